Clicking the check-all box in a column heading goes wrong when the owner's CellAction handler changes the table during the run. If the handler removes rows, some of the remaining rows are skipped and keep their old state. If it moves or removes columns, the run can go on writing check states into a different column. If it replaces the data source, the run keeps writing to the old one.

The run should reach the rows that remain after a removal, stay with the pressed column and report where that column now stands, and stop once the column or the data source is gone.

The check-all click computes one `state` and then visits the rows in order. For each row whose cell differs, it writes the state, raises `CellAction` and, up to `CacheRowCount` rows, marks the row for redraw. The comment above the loop already says that the owner may change anything from `CellAction`, and the loop responds by calling `iListCount()` again each round. That protects only the upper bound. The row index, the column position and the data source are all assumed to survive the handler unchanged.

Rows are the easiest failure to reach. Take four unchecked rows A, B, C and D, a click that gives `state` 1, and a handler that removes the row it is told about. At `r` 0 the loop sets A, and the handler removes it. The loop then moves to `r` 1, which is now C, because B has slid to 0. C is set and removed, `r` becomes 2, the count is 2, and the loop ends. B and D remain unchecked and their `CellAction` is never raised, although the user asked for every box.

Columns fail differently. `column` is a position, and the loop uses the same one in every round. Suppose the pressed column stands at 2 and the first handler call moves it to 0. Position 2 then holds the column that used to be at 1, and the remaining rounds compare and write check states there. `hostColumn` is not updated inside the loop either, so the event keeps naming the old number. Removing the column has a similar result: whatever slides into its place is overwritten.

The third case is a replaced data source. `source` is a local reference taken before the loop, so `CellState` and `set_CellState` keep going to the old table, while `iListCount()` most likely counts the new one. Nothing useful can come of continuing there, so I end the sweep as soon as `iDataSource()` no longer answers `source`.

For rows I considered collecting the identifiers of the rows to change and looking each one up again. The data source does offer `RowID` and `RowByID`, but a virtual count has rows that are not stored, and those have no identifier to look up. A list taken at the start would also leave out rows that the handler appends, which the present loop does reach. I prefer to keep walking by index and to correct the index only when the count has dropped.

The correction is small. If a handler call only removes rows, the next unvisited row can have moved up by at most the drop in the count. Going on at `row + 1` minus the drop, and never below 0, therefore cannot pass over a row because of such a removal. In the example the count goes from 4 to 3, so the next index is 0 again, which is B. C and D follow in the same way, and all four rows are set and reported. When the count stays the same or grows, the next index is `row + 1`, exactly as today.

Stepping back can land on rows already done, for instance when the handler removes rows below the current one. Those normally hold `state` already, so the comparison at the top of the loop passes them without an event. The exception is a handler that both undoes the state of an earlier row and removes rows: it can be told about that earlier row again. I accept this, because the cell really does differ from what the click asks for at that moment.

For the column I compare the descriptor itself, since `pressed` holds it for the whole press and `Column` answers the stored object. The lookup first tries the position where the column stood last, so the ordinary case costs one comparison per changed row, and the list is searched only when the column no longer stands there. After a move, `hostColumn` is derived again through `mapColumnGet`, so the event carries the number that belongs to the new position. If the descriptor is no longer in the table, the sweep stops. That includes an owner who puts a different descriptor in its place with `set_Column`: the run ends instead of guessing that the new column is meant to inherit the click.

The redraw bookkeeping stays as it is. A changed row is still counted and, up to `CacheRowCount` rows, marked after its event, before any of the new tests can leave the loop, so a sweep that ends early still requests the deferred pass for what it did. A handler that only reads, or that changes other cells without touching the structure, sees the same events in the same order as today.

The two rules fit in small functions local to this source file, which keeps the class declaration unchanged. One finds the current position of a column and the other computes the next row. I keep them out of the loop body because both need a sentence of explanation that would bury the simple write-and-raise sequence. The comments also have to change, since rereading the count is no longer the only precaution.

Tests should press the check-all box with handlers that alter the table. One removes each reported row and expects an event for all four rows. One moves the pressed column on the first event and expects the other columns' states untouched and the new column number in later events. One removes the column and one replaces the data source, and both expect no further events. A plain handler should also be pinned to one event per differing row, in ascending order.

@@ -1,13 +1,16 @@
 // The press in the heading band: a column's right edge starts a resize, the
-// check-all box of a check-box column sets every row's box, and anything else
-// presses the column's heading (which the drag may move and the release
-// sorts). The arithmetic is ReleaseRules.h; the press's common steps are
+// check-all box of a check-box column sets every row's box (keeping to the
+// pressed column and to the remaining rows while the owner's CellAction
+// changes the table), and anything else presses the column's heading (which
+// the drag may move and the release sorts). The arithmetic is ReleaseRules.h,
+// the sweep's own two rules are below; the press's common steps are
 // _mousedown.cpp, the release _release.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/engine/Truncation.h"
 #include "kit/grid/interaction/ReleaseRules.h"
 #include "platform/core/numeric.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TamrinDataView::Internal {
@@ -15,6 +18,28 @@
 // ===== heading press, release and commits
 
 using i64 = DataViewInternals::i64;
+
+namespace {
+
+// Where the column stands now, looked for first where it stood last; -1 when
+// the table no longer holds it.
+i64 currentColumnPosition(const DataSource& source, const ListColumnRef& column, i64 last) {
+    if (columnInTable(source, last) && source.Column(last) == column) return last;
+    const std::vector<ListColumnRef>& columns = source.Columns();
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? -1 : i64(found - columns.begin());
+}
+
+// The row a check-all sweep goes on with once the owner has handled row. Rows
+// removed meanwhile may have moved the next one up by as many places at most,
+// so the sweep steps back that far: it passes over no row, and those it meets
+// again already have their state.
+i64 nextSweepRow(i64 row, i64 countBefore, i64 countAfter) {
+    const i64 removed = std::max<i64>(countBefore - countAfter, 0);
+    return std::max<i64>(row + 1 - removed, 0);
+}
+
+} // namespace
 
 bool DataViewInternals::MouseDownInHeading(double x, double y) {
     assertMainThread("DataViewInternals::MouseDownInHeading");
@@ -67,16 +92,33 @@
             set_iColumnCheckAllState(hostColumn,
                                      checkAllClickState(iColumnCheckAllState(hostColumn)));
             const i64 state = iColumnCheckAllState(hostColumn);
-            // The owner may change anything from CellAction: the count is
-            // read again each round. The changed rows are marked for the
-            // deferred redraw, asked for once; past what the row cache can
-            // hold, every row picture is dropped at once instead.
+            // The owner may change anything from CellAction: after each one
+            // the pressed column and the next row are looked up again, and
+            // the sweep ends when the column or the data source is gone. The
+            // changed rows are marked for the deferred redraw, asked for
+            // once; past what the row cache can hold, every row picture is
+            // dropped at once instead.
             i64 changed = 0;
-            for (i64 r = 0; r < iListCount(); ++r) {
-                if (source->CellState(r, column) == state) continue;
-                source->set_CellState(r, column, state);
+            i64 swept = column; // where the pressed column stands
+            i64 r = 0;
+            i64 rowCount = iListCount();
+            while (r < rowCount) {
+                if (source->CellState(r, swept) == state) {
+                    ++r;
+                    continue;
+                }
+                source->set_CellState(r, swept, state);
                 raise(events.CellAction, r, hostColumn);
                 if (changed++ < CacheRowCount) InvalidRows.insert(r);
+
+                if (iDataSource() != source) break;
+                swept = currentColumnPosition(*source, pressed, swept);
+                if (swept < 0) break;
+                hostColumn = swept;
+                mapColumnGet(hostColumn);
+                const i64 countNow = iListCount();
+                r = nextSweepRow(r, rowCount, countNow);
+                rowCount = countNow;
             }
             if (changed > CacheRowCount) InvalidateAllCells();
             if (changed > 0) restartDeferredPass(*RowInvalidateTimer, RowInvalidatePass);
